The main menu's FTP connect, disconnect and emergency-disconnect commands do nothing at all when the connection state leaves them no work, such as disconnecting while no session is open. The user cannot tell this from a command that failed. In those cases the main window's status bar should briefly say, in Polish, why nothing happened, without a box to dismiss. Commands that have work to do should behave as they do today.

The handlers of `cmd::FtpConnect`, `cmd::FtpDisconnect` and `cmd::FtpAbort` each wrap their single call in a condition with no other branch. Connect acts only when `browser->connected()` is false, disconnect only when it is true, and abort only when the browser is connected or busy. Outside those conditions the lambda returns silently. The browser window may well be hidden when the command comes from the main menu, so the user probably has no other sign of the connection state at that moment.

I keep the conditions and give each one the missing answer. The text goes to the main window's status bar through `QStatusBar::showMessage` with a 5000 ms limit, so it disappears without any action from the user. A message box through `prompts` would be too much for a command that merely had nothing to do. Disabling the actions according to the connection state looks tidier, but the only signal `RemoteBrowserWindow` declares itself is `idle()`, which does not report every state change, so the actions could easily show a stale state. Checking at the moment the command runs is always current.

Disconnect needs one more distinction. `connected()` means that the user's session is open, so it can be false while a connection is still being made. Saying that there is no connection would be misleading then, so I look at `connectionState()` and say that connecting is still under way when it is `Connecting`. Connect during that phase still reaches `connectToServer()`, because `connected()` is false, and I leave that alone. Abort keeps its wider test, so a running request without an open session can still be dropped, and it explains itself only when both `connected()` and `busy()` are false.

Take disconnect with `connected()` false and the state `NotConnected`: the present handler returns with no visible effect, while the new one shows "Brak połączenia z serwerem." and still does not call `disconnectFromServer()`. Take connect with `connected()` true: at present nothing happens, and afterwards the status bar reads "Połączenie z serwerem jest już otwarte." and `connectToServer()` is still not called. With `connected()` true, disconnect calls `disconnectFromServer()` exactly as before and shows no text of its own.

The only supporting change is the `QStatusBar` include, since `showMessage` needs the complete type. A test should run each command in the state where it has nothing to do and compare `statusBar()->currentMessage()` with the expected text, including disconnect while the state is `Connecting`. It should also check that abort with `busy()` true and no open session still reaches `emergencyDisconnect()`. One thing still has to be checked by hand: Qt shows status tips in the same place, so moving the mouse over another command may replace the text before its five seconds are over. That seems acceptable for a short remark.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace wertan {
@@ -212,14 +213,31 @@
 
     main.commands().setHandler(cmd::FileOpenNet, [browser] { browser->showForOpening(); });
     main.commands().setHandler(cmd::FileSaveNet, [browser] { browser->showForSaving(); });
-    main.commands().setHandler(cmd::FtpConnect, [browser] {
-        if (!browser->connected()) browser->connectToServer();
-    });
-    main.commands().setHandler(cmd::FtpDisconnect, [browser] {
-        if (browser->connected()) browser->disconnectFromServer();
-    });
-    main.commands().setHandler(cmd::FtpAbort, [browser] {
-        if (browser->connected() || browser->busy()) browser->emergencyDisconnect();
+    // A connection command that has nothing to do says why in the status bar for a few seconds.
+    const auto tellWhy = [&main](const QString& reason) { main.statusBar()->showMessage(reason, 5000); };
+    main.commands().setHandler(cmd::FtpConnect, [browser, tellWhy] {
+        if (browser->connected()) {
+            tellWhy(QStringLiteral("Połączenie z serwerem jest już otwarte."));
+            return;
+        }
+        browser->connectToServer();
+    });
+    main.commands().setHandler(cmd::FtpDisconnect, [browser, tellWhy] {
+        if (!browser->connected()) {
+            const bool connecting =
+                browser->connectionState() == RemoteBrowserWindow::ConnectionState::Connecting;
+            tellWhy(connecting ? QStringLiteral("Łączenie z serwerem jeszcze trwa.")
+                               : QStringLiteral("Brak połączenia z serwerem."));
+            return;
+        }
+        browser->disconnectFromServer();
+    });
+    main.commands().setHandler(cmd::FtpAbort, [browser, tellWhy] {
+        if (!browser->connected() && !browser->busy()) {
+            tellWhy(QStringLiteral("Nie ma połączenia do przerwania."));
+            return;
+        }
+        browser->emergencyDisconnect();
     });
     main.commands().setHandler(cmd::FtpSites, [sites] { sites->open(); });
     main.commands().setHandler(cmd::ToolsFtpOptions, [options] { options->open(); });
